The Ethernet daemon test takes only one link down and up, on vmnic0. It checks the device name and location of the down event, but for the up event it only checks that one arrives. An up event that names the wrong port would pass, and nothing shows that a slotted card's link events carry that card's own location. Please have the test check the device and location of both events for vmnic0, and cover the same down and up sequence on the slotted vmnic2, comparing its events with the location in the inventory. The existing checks must stay.

The link part of the present test changes one interface. It sets vmnic0 to Down, waits for event 1384 from source QRO, and compares PhysicalLocation with FFFF000105FFFF88 and DeviceName with vmnic0. Then it sets vmnic0 to Up and waits for event 1390 from QRO. After that wait it goes straight on to the qroCli injection, so the content of the 1390 document is never looked at.

That leaves two gaps. The up event is accepted on its ID and source alone, although its reader needs to know which port came back just as much as which port went down. The second gap is that vmnic0 is the only interface whose events are tested, and its location is a literal in the test. If the daemon filled events with the location of the first device, these checks would not notice.

An example makes the first gap concrete. Suppose the daemon answered the vmnic0 Up change with a 1390 event whose DeviceName is vmnic1. Today qroAwaitEvent returns true for it and the test passes. With the new checks the expected name is vmnic0 and the actual name is vmnic1, so the comparison fails and the trace says "vmnic0 Up". A correct event, with vmnic0 and FFFF000105FFFF88, passes in both versions.

For the second gap I want a sequence on vmnic2, the slotted card. I do not want to write its location down as a literal. What matters is that the inventory and the events agree, so the location from the inventory section is the right expectation. If the inventory gave vmnic2 some 16-character location and its 1384 event carried FFFF000105FFFF88 instead, the new test would fail, whereas the present one never produces that event at all.

The obvious place would be a few more lines in the existing test, after the vmnic0 changes. That does not work, because qroAwaitEvent gives the first event with the wanted ID and source. Once vmnic0 has gone down, a second wait for 1384 from QRO would return the old vmnic0 event immediately, and the comparison with vmnic2 would fail although the daemon did nothing wrong. Matching on the device through qroAwaitRmcDocument is possible in principle, but it needs the name of the event command, which this test has no other reason to know.

So vmnic2 gets its own test case. The fixture gives each case a fresh root and a fresh daemon, and with them a log that holds none of the vmnic0 events. The price is one more daemon start, which is acceptable for a process test. It also keeps a failure on the slotted card separate from a failure in the inventory or injection checks.

Two cases now need the same beginning: wait for the EthernetDevices section, require four devices, and index them by name. I move that into a fixture method, awaitDevices, together with the comments that explain the first push and the size check. Both cases wait for the inventory before they touch a link. That order matters, since the daemon probably has to have seen the link up before a change to Down can show as a difference.

The change, the wait and the two comparisons go into a second method, changeLink, which takes the interface, the new status, the expected event ID and the expected location. The 1384 and 1390 checks then cannot drift apart, and the vmnic0 up event gains its checks simply by going through the same method. The methods use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing inventory or event ends the test case as it does today.

The existing order has to survive. The down event must arrive before the link goes up again, otherwise both changes could fall between two looks of the daemon. changeLink returns only after its event has been found or the status script or the wait has failed, so calling it first with Down and then with Up keeps that property for both interfaces. I keep the comment about it beside the vmnic0 calls, and refer to the same rule in the vmnic2 case.

The vmnic2 case needs two preconditions to mean anything. If the card were already reported as Linkdown, setting it to Down would change nothing, and the test would wait out the whole limit with an unhelpful message. If its location were empty, an event with an empty location would compare equal and prove nothing. I assert both before the first change: the state is not Linkdown, and the location has 16 characters.

One small consequence is the variable event in the existing case. It is currently declared for the 1384 wait and reused for the injected event. With the link events handled inside changeLink, only the injection still needs it, so I declare it just before the QRO-CLI wait. The checks on that event, including the location 0123456789ABCDEF, keep their form, and the wait still asks for the QRO-CLI source because the daemon's own 1384 is already in the log.

The expectation that 1390 has the same layout as 1384, with DeviceName under VariableData, Data and Oem, is an inference. Both report the link of one Ethernet device, so the daemon probably builds them the same way, but the first run has to confirm it. The same goes for the script that sets the status: it takes the interface as an argument, so vmnic2 should work exactly as vmnic0 does. What the finished tests pin down is that each of the four link events names the port that changed and gives its location.

@@ -1,6 +1,7 @@
 // The daemon on a copy of the sample host with the RMC stand-in: the
 // Ethernet section of its inventory, the events of a link taken down and
-// up while it runs, and an Ethernet test event injected with qroCli.
+// up while it runs (on vmnic0 and on the slotted vmnic2), and an Ethernet
+// test event injected with qroCli.
 
 #include <gtest/gtest.h>
 
@@ -62,22 +63,39 @@
                    root.path("/var/log/nic-status.out"));
     }
 
+    // Waits for the Ethernet section of the inventory and gives its devices by name. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as changeLink below.
+    void awaitDevices(std::map<std::string, Json::Value>& byName) const {
+        // The first push may go out before the first Ethernet build has ended;
+        // that build then asks for another.
+        Json::Value devices;
+        ASSERT_TRUE(qroAwaitInventorySection(root, "EthernetDevices", devices)) << qroRmcLog(root);
+        // Keyed by name so that the checks do not depend on the order of the array. The size is
+        // checked first because a repeated name would silently overwrite its entry here.
+        ASSERT_EQ(4u, devices.size()) << devices.toStyledString();
+        for (const Json::Value& d : devices)
+            byName[d["Oem"]["DeviceName"].asString()] = d;
+    }
+    // Sets the link of the interface and waits for the daemon's event of this id, which has to
+    // name the interface and its location. The wait finds the first event of an id in the log, so
+    // a test can use each id for one change only.
+    void changeLink(const std::string& intf, const std::string& status, int id, const std::string& location) const {
+        SCOPED_TRACE(intf + " " + status);
+        ASSERT_EQ(0, setStatus(intf, "link", status));
+        Json::Value event;
+        ASSERT_TRUE(qroAwaitEvent(root, id, "QRO", event)) << qroRmcLog(root);
+        EXPECT_EQ(location, event["PhysicalLocation"].asString());
+        EXPECT_EQ(intf, event["VariableData"]["Data"]["Oem"]["DeviceName"].asString());
+    }
+
     // Members are destroyed after TearDown, so the daemon is stopped while its root still exists.
     qroTempHostRoot root;
     pid_t daemon = -1;
 };
 
 TEST_F(NICDaemonTest, InventoryLinkEventsAndInjectedTestEvent) {
-    // The first push may go out before the first Ethernet build has ended;
-    // that build then asks for another.
-    Json::Value devices;
-    ASSERT_TRUE(qroAwaitInventorySection(root, "EthernetDevices", devices)) << qroRmcLog(root);
-    ASSERT_EQ(4u, devices.size()) << devices.toStyledString();
-    // Keyed by name so that the checks do not depend on the order of the array. The size is
-    // checked first because a repeated name would silently overwrite its entry here.
     std::map<std::string, Json::Value> byName;
-    for (const Json::Value& d : devices)
-        byName[d["Oem"]["DeviceName"].asString()] = d;
+    ASSERT_NO_FATAL_FAILURE(awaitDevices(byName));
     EXPECT_EQ("FFFF000105FFFF88", byName["vmnic0"]["Oem"]["PhysicalLocation"].asString());
     EXPECT_EQ("PCI 0000:5e:00.0 r001u05p0i00", byName["vmnic0"]["Oem"]["Description"].asString());
     EXPECT_EQ("TRV", byName["vmnic0"]["Manufacturer"].asString());
@@ -96,23 +114,34 @@
 
     // The down event is awaited before the link goes up again; two quick changes could otherwise
     // fall between two looks of the daemon and show no difference.
-    ASSERT_EQ(0, setStatus("vmnic0", "link", "Down"));
-    Json::Value event;
-    ASSERT_TRUE(qroAwaitEvent(root, 1384, "QRO", event)) << qroRmcLog(root);
-    EXPECT_EQ("FFFF000105FFFF88", event["PhysicalLocation"].asString());
-    EXPECT_EQ("vmnic0", event["VariableData"]["Data"]["Oem"]["DeviceName"].asString());
-    ASSERT_EQ(0, setStatus("vmnic0", "link", "Up"));
-    ASSERT_TRUE(qroAwaitEvent(root, 1390, "QRO", event)) << qroRmcLog(root);
+    ASSERT_NO_FATAL_FAILURE(changeLink("vmnic0", "Down", 1384, "FFFF000105FFFF88"));
+    ASSERT_NO_FATAL_FAILURE(changeLink("vmnic0", "Up", 1390, "FFFF000105FFFF88"));
 
     std::vector<std::string> env = {"QRO_HOST_ROOT=" + root.dir(), "PATH=/usr/bin:/bin"};
     EXPECT_EQ(0, run({CLI, "-t", "1384", "-l", "0123456789ABCDEF"}, env, root.path("/var/log/cli.out")))
         << root.read("/var/log/cli.out");
     // The daemon has already sent its own 1384 under the source QRO. Waiting for QRO-CLI keeps
     // that earlier event from satisfying this check.
+    Json::Value event;
     ASSERT_TRUE(qroAwaitEvent(root, 1384, "QRO-CLI", event)) << qroRmcLog(root);
     EXPECT_EQ("0123456789ABCDEF", event["PhysicalLocation"].asString());
     EXPECT_EQ("Injected Event", event["VariableData"]["EventInfo"].asString());
     EXPECT_EQ("EthernetDevice", event["VariableData"]["Type"].asString());
 }
 
+// A test of its own, because it needs a log without the link events of vmnic0.
+TEST_F(NICDaemonTest, SlottedCardLinkEventsCarryItsInventoryLocation) {
+    std::map<std::string, Json::Value> byName;
+    ASSERT_NO_FATAL_FAILURE(awaitDevices(byName));
+    // Without a link that is up there is no change to report, and an empty location would match
+    // an event that has none.
+    ASSERT_NE("Linkdown", byName["vmnic2"]["Status"]["State"].asString());
+    const std::string location = byName["vmnic2"]["Oem"]["PhysicalLocation"].asString();
+    ASSERT_EQ(16u, location.size());
+
+    // Down is awaited before Up here too, so that the daemon sees both changes.
+    ASSERT_NO_FATAL_FAILURE(changeLink("vmnic2", "Down", 1384, location));
+    ASSERT_NO_FATAL_FAILURE(changeLink("vmnic2", "Up", 1390, location));
+}
+
 } // namespace
